While the custom frame colour slider is being dragged, the frame preview keeps showing the old colour until the slider is let go, so the user picks a hue blind. The preview should follow the slider during the drag, at the current transparency.

Each move of the hue slider calls `pick()` with the rounded hue's colour, so the setting is stored during the drag. The `FramePreview`, however, gets its colour only in its constructor call in `frameRows()`, and the comment above the callback says that the rebuild waits until the slider is let go. The one widget meant to show the result is therefore out of date exactly while the user is choosing.

Letting the rebuild run during the drag is no answer, because it would replace the slider being held. Instead, the `moved` callback can put a fresh `FramePreview` in the preview's layout. I construct a new one because the constructor is the only part of `FramePreview` I can rely on here; whether it has a colour setter would still have to be checked. The opacity becomes a named value, so that both previews are made with the same one. The callback asks the layout for the present preview instead of keeping a pointer to it, since a `std::function` may be copied and a remembered pointer could then refer to a deleted widget.

The swap happens only while `isSliderDown()` is true. A move by keyboard keeps today's path, where storing the colour probably leads to a rebuild straight away. The new preview is shown explicitly before the old one is deleted, because a widget added to a visible layout otherwise appears only later, and the list could briefly shrink and lose its scroll position. The comment at the top says that the page updates no row in place, so it has to name this exception.

Take a stored transparency of 30 and a drag from hue 0 to a value of 120.6. Today `pick()` stores the colour of hue 121 while the preview still shows hue 0 at opacity 0.7. Afterwards the preview shows hue 121 at opacity 0.7 during the drag. A test should hold the slider down, move it, and check that the preview widget's rendering changes, that exactly one preview remains, and that `hueSlider()` still returns the same slider.

@@ -1,6 +1,7 @@
 /*
  * Shows the camera and burst settings as a scrolled list of fold cards and writes each choice
- * straight to the settings objects. No row is updated in place by the page: a change schedules
+ * straight to the settings objects. Apart from the frame preview, which follows a drag of the hue
+ * slider, no row is updated in place by the page: a change schedules
  * rebuild(), which makes every card again from the current values, and several requests in one
  * turn of the event loop share one rebuild. Camera settings announce their changes by a signal,
  * while the burst coroutines ask for the rebuild themselves. Work that waits for a sheet, a dialog
@@ -270,7 +271,8 @@
   std::vector<QWidget*> rows;
 
   // Turns the transparency in percent into an opacity: 30 gives 0.7.
-  auto* preview = new FramePreview(QColor::fromRgba(current), (100 - transparency) / 100.0);
+  const double opacity = (100 - transparency) / 100.0;
+  auto* preview = new FramePreview(QColor::fromRgba(current), opacity);
   auto* previewBox = new QWidget;
   auto* previewLayout = new QVBoxLayout(previewBox);
   previewLayout->setContentsMargins(12, 8, 12, 8);
@@ -341,7 +343,20 @@
     std::function<void(double)> moved;
     // Adding 0.5 before the cut rounds to the nearest whole hue, so 120.6 becomes 121. Each move
     // stores the colour, and the rebuild this may lead to waits until the slider is let go.
-    if (loaded) moved = [this](double value) { pick(hueColour(int(value + 0.5)).rgba()); };
+    if (loaded) {
+      moved = [this, previewLayout, opacity](double value) {
+        const QColor colour = hueColour(int(value + 0.5));
+        pick(colour.rgba());
+        // Only a drag puts the rebuild off, so only then is the preview exchanged here.
+        if (!hue_ || !hue_->slider()->isSliderDown()) return;
+        QWidget* old = previewLayout->itemAt(0)->widget();
+        auto* next = new FramePreview(colour, opacity);
+        delete previewLayout->replaceWidget(old, next);
+        // Shown at once, so that the list never shrinks for lack of a preview and scrolls.
+        next->show();
+        delete old;
+      };
+    }
     hue_ = new KelvoValueSlider({.value = double(hue),
                                  .max = 359,
                                  .divisions = 359,
